The test of a won mini-game's report to the level passes for behaviour it should reject. Every row that finishes a phase uses a phase of one item and reports one win, so completions that never get past 1 go unnoticed. Only the current phase's completions are read, so a win that also counts in another phase passes too.

The test should cover phases of two items finished by the second win, both before and on the last phase. It should also cover a last phase left unfinished, a win that is not part of the last phase, and untouched completions in the other phases.

The test builds one ItemGame per row, sends it GameFinished once and reads the result after one frame. The rows that finish a phase are {1, 1, 1} at phase 1, {1, 1, 1} at phase 2 and {1} at phase 0, so in each of them the finished phase has exactly one item. The only phase with two items is in the {2, 1} row, which stops at one completion. No row therefore expects a count above 1, and the step from unfinished to finished within one phase never happens.

That hides a real class of mistakes. Suppose GameFinished set the phase's completions to 1 instead of increasing them. The present rows would all still hold: the finishing rows expect 1, the {2, 1} row expects 1 with no button, and the row that is not part of its phase expects 0. With a {2, 1} row that reports two wins at phase 0, the expected count is 2 and the next-phase button must show, whereas the faulty code would leave the count at 1 and the button hidden.

The second weakness is that the count is read only as s.Completed(c.phase). For {1, 1, 1} at phase 1, a win counted in all three phases gives 1 at phase 1 and passes today. Reading every phase of the row, and expecting c.counted for the current one and 0 for the others, makes phases 0 and 2 fail in that situation. No win is reported while another phase is current, so 0 is the right expectation there. I put the phase number in the failure message, because the row's trace alone does not say which phase is wrong.

For several wins I prefer several mini-games over sending GameFinished repeatedly to the same one. The message stands for a mini-game that has been won, and a phase of two items is naturally finished by two of them. It also keeps the test from demanding anything about a single game that reports twice, which is a separate question. Each row therefore states how many wins it reports, and the scene gets that many ItemGame components, all with the row's partOfPhase value.

The wins before the last one need their own checks. If only the final state were read, a button that appeared after the first of two wins would look the same as one that appeared after the second. So after each earlier win the test runs a frame and expects both the next-phase and the next-patient button to be inactive. Rows with one win skip this loop entirely, so their sequence of load, clear, message and frame stays as it is.

The sound count needs care as well. The mixer history has to be cleared after the earlier wins and just before the last one, so that bigParticles always describes one win. A win that finishes its phase then still means 2, and any other win still means 1, whatever the number of wins in the row. Without that, the two-item rows would mix the first win's celebration into the number and need a different reading from the rest. This relies on each win playing its sounds anew, which the two plays already expected within a single frame make probable. The comment on the field has to say that it covers the last win.

The last phase deserves more rows of its own, because it leads to the photo step instead of the button. With {1, 2} at phase 1, one win must leave both buttons hidden, while two wins must take the photo step and not show the next-phase button. A win that is not part of the last phase, with {1, 1} at phase 1, must count 0 and take no photo step, yet still be celebrated once. These expectations follow from what ItemGame's header says about GameFinished, so only the test has to change. The existing rows keep their expected values.

@@ -22,37 +22,53 @@
         std::vector<int> quests;
         int phase;
         bool partOfPhase;
+        int wins;          // mini-games won one after another, each its own item
         int counted;       // the phase's completions afterwards
         bool nextPhase;    // the next-phase button shows
         bool nextPatient;  // the photo step was taken
-        int bigParticles;  // "BigParticle" heard
+        int bigParticles;  // "BigParticle" heard for the last win
     };
     const Case cases[] = {
-        {"finishes a middle phase", {1, 1, 1}, 1, true, 1, true, false, 2},
-        {"finishes the last phase", {1, 1, 1}, 2, true, 1, false, true, 2},
-        {"finishes the only phase", {1}, 0, true, 1, false, true, 2},
-        {"leaves its phase unfinished", {2, 1}, 0, true, 1, false, false, 1},
-        {"is not part of its phase", {1, 1}, 0, false, 0, false, false, 1},
+        {"finishes a middle phase", {1, 1, 1}, 1, true, 1, 1, true, false, 2},
+        {"finishes the last phase", {1, 1, 1}, 2, true, 1, 1, false, true, 2},
+        {"finishes the only phase", {1}, 0, true, 1, 1, false, true, 2},
+        {"finishes a phase of two items", {2, 1}, 0, true, 2, 2, true, false, 2},
+        {"finishes a last phase of two items", {1, 2}, 1, true, 2, 2, false, true, 2},
+        {"leaves its phase unfinished", {2, 1}, 0, true, 1, 1, false, false, 1},
+        {"leaves the last phase unfinished", {1, 2}, 1, true, 1, 1, false, false, 1},
+        {"is not part of its phase", {1, 1}, 0, false, 1, 0, false, false, 1},
+        {"is not part of the last phase", {1, 1}, 1, false, 1, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolScene s({.phaseQuests = c.quests});
-        ItemGame* game = nullptr;
+        std::vector<ItemGame*> games;
         s.Load([&](ToolScene& f) {
             Transform& root = f.canvas->transform();
             f.level->nextPhaseButton = &kit::Node(root, "NextPhaseButton");
             f.level->nextPatientButton = &kit::Node(root, "NextPatientButton");
             f.level->nextPhaseButton->SetActive(false);
             f.level->nextPatientButton->SetActive(false);
-            game = &kit::Node(f.popups->transform(), "MiniGamePanel").AddComponent<ItemGame>();
-            game->partOfPhase = c.partOfPhase;
+            for (int i = 0; i < c.wins; ++i) {
+                ItemGame& game = kit::Node(f.popups->transform(), "MiniGamePanel").AddComponent<ItemGame>();
+                game.partOfPhase = c.partOfPhase;
+                games.push_back(&game);
+            }
         });
         s.level->currentPhase = c.phase;
+        // The wins before the last one leave the phase unfinished, so they point nowhere yet.
+        for (std::size_t i = 0; i + 1 < games.size(); ++i) {
+            games[i]->gameObject().SendMessage("GameFinished");
+            s.Frames(1);
+            EXPECT_FALSE(s.level->nextPhaseButton->activeSelf());
+            EXPECT_FALSE(s.level->nextPatientButton->activeSelf());
+        }
         s.h.backend.nullMixer().ClearHistory();
 
-        game->gameObject().SendMessage("GameFinished");
+        games.back()->gameObject().SendMessage("GameFinished");
         s.Frames(1);
-        EXPECT_EQ(s.Completed(c.phase), c.counted);
+        for (int phase = 0; phase < int(c.quests.size()); ++phase)
+            EXPECT_EQ(s.Completed(phase), phase == c.phase ? c.counted : 0) << "phase " << phase;
         EXPECT_EQ(s.level->nextPhaseButton->activeSelf(), c.nextPhase);
         EXPECT_EQ(s.level->nextPatientButton->activeSelf(), c.nextPatient);
         EXPECT_EQ(s.h.backend.nullMixer().PlayCount("BigParticle"), c.bigParticles);
